The SNTP peer tests exercise the query over IPv4 only. chronyd is started on 127.0.0.1, the private hosts file holds no IPv6 address, and the count of sent UDP datagrams ignores IPv6, so an IPv6 request would go unseen. Please cover IPv6 against a real chronyd: synchronised and unsynchronised, with the server given as a plain, bracketed or long-form address and as a name. Successful chronyd exchanges should also be checked for server address, stratum, leap indicator and error bound. IPv4 cases must keep running, and hosts without an IPv6 loopback should skip the new ones.

The client under test promises more than these tests ask of it. `Query` accepts an IPv4 address, an IPv6 address with or without brackets, or a name that may resolve to either family, and it opens the socket for the family it ends up with. The chronyd fixture, however, writes `bindaddress 127.0.0.1` and `allow 127.0.0.1` as fixed text, and `AnswersWith` polls the literal `u"127.0.0.1"`. No real server can be put on ::1 with this fixture, so a mistake in the IPv6 path would not show against chronyd.

The datagram count has the same blind spot, and there it weakens a check rather than merely leaving a case out. `UdpOutDatagrams` reads `OutDatagrams` from the `Udp:` pair of `/proc/net/snmp`, and that table counts IPv4 traffic. Linux keeps the IPv6 counters in `/proc/net/snmp6`, under the name `Udp6OutDatagrams`. A test that uses the function to show that nothing was sent therefore shows it for one family only.

An example makes this concrete. Suppose the namespace has sent 5 IPv4 datagrams and none over IPv6, and then one request goes to ::1. The present function returns 5 before and 5 after, as if nothing had left. With the IPv6 counter added it returns 5 and then at least 6. The answer chronyd sends from the same namespace may raise the second figure further.

The sum should keep the meaning of -1, which is that the kernel gave no usable count. I keep that for a missing IPv4 value, because `/proc/net/snmp` is expected to be there. A missing `/proc/net/snmp6` is different: it simply means a kernel without IPv6, where no IPv6 datagram can be sent, so the IPv4 count alone is the whole truth. Returning -1 in that case would break hosts that work today.

For chronyd, I give the constructor an address that defaults to 127.0.0.1 and use it in both the `bindaddress` and the `allow` line. With the default, the configuration text comes out the same as now. With `"::1"` it reads `bindaddress ::1` and `allow ::1`. The object also has to remember the address, because `AnswersWith` must poll the server that was actually started. If it still polled 127.0.0.1, an IPv6 chronyd would never be seen to answer and the wait would end in false.

The alternative is a second chronyd class, or one configuration that serves both families at once. A second class would duplicate the process handling, which is the delicate part of this fixture. Serving both families would blur what a failure means, since the readiness poll could succeed over IPv4 while IPv6 is broken. One address per process keeps each test about one path.

The fake SNTP server is no substitute here, because it answers only on 127.0.0.1, and changing it is a matter for another file. chronyd is also the better witness: the point of these tests is that an independent implementation agrees with the client.

The hosts file gains `::1 sntp-peer6.test`, a name separate from `sntp-peer.test`. I do not put both addresses under one name. The client connects to the first address that takes the connect, and a UDP connect on loopback normally succeeds whether or not anyone listens. Such a test would then depend on the resolver's ordering. A name with only an IPv6 address leaves no doubt about where the request must go.

IPv6 may be switched off in a container or a kernel, and that is no fault of the client. Before the new tests run, I bind a datagram socket to ::1 with port 0. If either the socket or the bind fails, the test is skipped with the system's reason. This asks exactly the question that matters, which reading a kernel setting would only approximate. The check belongs after the private network has been entered, so the IPv6 fixture first runs the `SetUp` of `SntpPeer` and returns if that already skipped.

The checks of a successful exchange are the same for both families, so I put them in one helper that takes the server text, the expected address text and the expected offset. It keeps the present requirement that the offset lies within 0.010 s, for our clock being right and for it being 100 s ahead. At present the test reads only `offset` from the exchange. Since the configuration says `local stratum 8`, the helper can also expect stratum 8 and a leap indicator of 0.

The `address` field matters most for the new cases. The header describes it as the address the request went to, as text. Asking for `u"[::1]"`, `u"0:0:0:0:0:0:0:1"` or `u"sntp-peer6.test"` should each report `"::1"`, and asking for `u"127.0.0.1"` should report that same text. Without this check, a correct offset alone would not prove which loopback address had been asked, because both give the time of the same machine.

The error bound can be tested honestly because the true offset is known: chronyd and the test read the same machine clock, apart from the shift the test installs. `errorBound` is half the round trip plus the server's own distance from its reference, so the measured offset must lie within it. I allow 2 ms on top for the granularity of the clocks. For a measured offset of 0.0001 s and a bound of 0.0002 s, the limit is 0.0022 s, much tighter than the 0.010 s tolerance. If scheduling delays one leg, the round trip and hence the bound grow too.

The unsynchronised case needs its own IPv6 test, since refusing a server that does not know the time is as important as accepting one that does. It expects failure with `kUnknownSntpAnswer`, as the IPv4 test does. The query drops unusable answers and waits on until its deadline, so I set that query's limit to 1000 ms instead of the default 5000 ms. chronyd has already been seen to answer by then, so the shorter wait loses nothing.

Finally, the extended counter needs a positive test, or a misspelt counter name would quietly give the IPv4 figure. One IPv6 exchange must raise the count. I ask only for an increase, not for exactly two datagrams, because chronyd's own send may be counted slightly after its answer has arrived, and a resend is possible. What still has to be checked is that the installed chronyd is built with IPv6 support, which is the usual case.

@@ -2,12 +2,14 @@
 // private network and mount namespaces: only loopback exists, port 123 is
 // free, and names resolve from a private /etc/hosts ("hosts: files"), so
 // nothing can reach the machine's resolver. The process drops CAP_SYS_TIME
-// first and chronyd runs with -x: neither can set the clock.
+// first and chronyd runs with -x: neither can set the clock. chronyd is asked
+// over 127.0.0.1 and, where the kernel has it, over ::1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,7 @@
 #include "os/sockets.h"
 #include "sources/sntp_client.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wide.h"
 #include "tests/tools/fake_sntp_server/fake_sntp_server.h"
 
 namespace {
@@ -68,6 +71,19 @@
   return why;
 }
 
+// Why ::1 cannot be used in this network namespace; empty when it can.
+std::string Ipv6LoopbackMissing() {
+  int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return Failed("no IPv6 sockets");
+  struct sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  bool ok = bind(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+  std::string why = ok ? "" : Failed("no IPv6 loopback address");
+  close(s);
+  return why;
+}
+
 // Once per process; the reason when it cannot be done.
 const std::string& EnterPrivateNetwork() {
   static const std::string why = []() -> std::string {
@@ -76,7 +92,7 @@
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return Failed("cannot create private namespaces");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("cannot make mounts private");
     static TempDir files;
-    std::string hosts = files.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 sntp-peer.test\n");
+    std::string hosts = files.Write("hosts", "127.0.0.1 localhost\n127.0.0.1 sntp-peer.test\n::1 sntp-peer6.test\n");
     std::string nsswitch = files.Write("nsswitch.conf", "hosts: files\n");
     if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
         mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
@@ -88,8 +104,10 @@
   return why;
 }
 
-// UDP datagrams sent in this network namespace so far.
+// UDP datagrams sent in this network namespace so far, over IPv4 and IPv6
+// together; -1 when the kernel gives no count.
 long UdpOutDatagrams() {
+  long ipv4 = -1;
   std::ifstream snmp("/proc/net/snmp");
   std::string header, values;
   while (std::getline(snmp, header) && std::getline(snmp, values)) {
@@ -97,19 +115,26 @@
     std::istringstream names(header), numbers(values);
     std::string name, number;
     while (names >> name && numbers >> number)
-      if (name == "OutDatagrams") return std::stol(number);
-  }
-  return -1;
-}
-
-// chronyd serving 127.0.0.1:123 in the foreground, never touching the clock
-// (-x), stopped by its PID.
+      if (name == "OutDatagrams") ipv4 = std::stol(number);
+  }
+  if (ipv4 < 0) return -1;
+  // One name and its value a line; a kernel without IPv6 has no such file.
+  std::ifstream snmp6("/proc/net/snmp6");
+  std::string counter;
+  long count = 0;
+  while (snmp6 >> counter >> count)
+    if (counter == "Udp6OutDatagrams") return ipv4 + count;
+  return ipv4;
+}
+
+// chronyd serving port 123 of one loopback address in the foreground, never
+// touching the clock (-x), stopped by its PID.
 class Chronyd {
  public:
-  explicit Chronyd(bool synchronised) {
+  explicit Chronyd(bool synchronised, const std::string& address = "127.0.0.1") : address_(address) {
     chmod(dir_.path.c_str(), 0755);  // chronyd drops to its own user
     std::string conf = dir_.Write(
-        "chrony.conf", std::string("port 123\nbindaddress 127.0.0.1\nallow 127.0.0.1\ncmdport 0\nbindcmdaddress /\n") +
+        "chrony.conf", "port 123\nbindaddress " + address + "\nallow " + address + "\ncmdport 0\nbindcmdaddress /\n" +
                            (synchronised ? "local stratum 8\n" : "") + "pidfile " + dir_.File("chronyd.pid") +
                            "\ndriftfile " + dir_.File("drift") + "\n");
     std::string log = dir_.File("chronyd.log");
@@ -148,7 +173,7 @@
       SntpClient client;
       client.timeoutMs = 200;
       SntpExchange exchange;
-      bool ok = client.Query(u"127.0.0.1", exchange, 123);
+      bool ok = client.Query(U16(address_).c_str(), exchange, 123);
       if (ok ? wantSuccess : os::GetLastError() == kUnknownSntpAnswer && !wantSuccess) return true;
       Pause(20);
     }
@@ -157,6 +182,7 @@
 
  private:
   TempDir dir_;
+  std::string address_;
   pid_t pid_ = -1;
 };
 
@@ -168,6 +194,32 @@
   }
   void TearDown() override { os::fake::Uninstall(); }
 };
+
+// chronyd over ::1; skipped where there is no such address or no chronyd.
+class SntpPeerIpv6 : public SntpPeer {
+ protected:
+  void SetUp() override {
+    SntpPeer::SetUp();
+    if (IsSkipped()) return;
+    const std::string missing = Ipv6LoopbackMissing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
+  }
+};
+
+// One exchange with a synchronised Chronyd, asked for as server: the request
+// went to address, and the answer gives offset, within its own error bound.
+void CheckExchange(const char16_t* server, const char* address, double offset) {
+  SCOPED_TRACE(U8(server));
+  SntpExchange exchange;
+  ASSERT_TRUE(SntpClient{}.Query(server, exchange, 123)) << os::GetLastError();
+  EXPECT_NEAR(exchange.offset, offset, 0.010);
+  // 2 ms more for the granularity of the clocks on both sides.
+  EXPECT_NEAR(exchange.offset, offset, exchange.errorBound + 0.002);
+  EXPECT_STREQ(exchange.address, address);
+  EXPECT_EQ(exchange.stratum, 8u);  // "local stratum 8" in chrony.conf
+  EXPECT_EQ(exchange.leap, 0u);
+}
 
 }  // namespace
 
@@ -195,12 +247,9 @@
   if (access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd is not installed (Debian package chrony)";
   Chronyd chronyd(true);
   ASSERT_TRUE(chronyd.AnswersWith(true)) << "error " << os::GetLastError() << "\n" << chronyd.Log();
-  SntpExchange exchange;
-  ASSERT_TRUE(SntpClient{}.Query(u"127.0.0.1", exchange, 123)) << os::GetLastError();
-  EXPECT_NEAR(exchange.offset, 0.0, 0.010);
+  CheckExchange(u"127.0.0.1", "127.0.0.1", 0.0);
   os::fake::InstallRunning(100000);  // our clock 100 s ahead
-  ASSERT_TRUE(SntpClient{}.Query(u"127.0.0.1", exchange, 123)) << os::GetLastError();
-  EXPECT_NEAR(exchange.offset, -100.0, 0.010);
+  CheckExchange(u"127.0.0.1", "127.0.0.1", -100.0);
 }
 
 TEST_F(SntpPeer, UnsynchronisedChronydIsNotTrusted) {
@@ -211,3 +260,38 @@
   EXPECT_FALSE(SntpClient{}.Query(u"127.0.0.1", exchange, 123));
   EXPECT_EQ(os::GetLastError(), kUnknownSntpAnswer);
 }
+
+TEST_F(SntpPeerIpv6, SynchronisedChronydGivesTheClockOffset) {
+  Chronyd chronyd(true, "::1");
+  ASSERT_TRUE(chronyd.AnswersWith(true)) << "error " << os::GetLastError() << "\n" << chronyd.Log();
+  CheckExchange(u"::1", "::1", 0.0);
+  os::fake::InstallRunning(100000);  // our clock 100 s ahead
+  CheckExchange(u"::1", "::1", -100.0);
+}
+
+TEST_F(SntpPeerIpv6, OtherFormsAndNamesReachTheSameAddress) {
+  Chronyd chronyd(true, "::1");
+  ASSERT_TRUE(chronyd.AnswersWith(true)) << "error " << os::GetLastError() << "\n" << chronyd.Log();
+  for (const char16_t* server : {u"[::1]", u"0:0:0:0:0:0:0:1", u"sntp-peer6.test"})
+    CheckExchange(server, "::1", 0.0);
+}
+
+// Without this, a count that misses IPv6 would pass for "no datagram sent".
+TEST_F(SntpPeerIpv6, RequestsAreAmongTheCountedDatagrams) {
+  Chronyd chronyd(true, "::1");
+  ASSERT_TRUE(chronyd.AnswersWith(true)) << "error " << os::GetLastError() << "\n" << chronyd.Log();
+  long before = UdpOutDatagrams();
+  ASSERT_GE(before, 0);
+  CheckExchange(u"::1", "::1", 0.0);
+  EXPECT_GT(UdpOutDatagrams(), before);
+}
+
+TEST_F(SntpPeerIpv6, UnsynchronisedChronydIsNotTrusted) {
+  Chronyd chronyd(false, "::1");
+  ASSERT_TRUE(chronyd.AnswersWith(false)) << "error " << os::GetLastError() << "\n" << chronyd.Log();
+  SntpClient client;
+  client.timeoutMs = 1000;  // the query waits it out, and chronyd is known to answer
+  SntpExchange exchange;
+  EXPECT_FALSE(client.Query(u"::1", exchange, 123));
+  EXPECT_EQ(os::GetLastError(), kUnknownSntpAnswer);
+}
